The metrics page shows requests, traffic and lines, but it does not tell which cards are running. When messages to a slot fail, an operator cannot tell from the page whether the card is missing, has stopped or keeps restarting. For each slot with an authorised card type, please expose `msand_card_present`, `msand_card_up` and `msand_card_starts_total`, labelled by slot. The page should stay as it is when no slot is authorised.

After the lock is released, `page()` formats three sets of copied data: requests, traffic and lines. None of these calls receives the state of a card. `addNode` takes only the uptime and the number of terminals, so it probably does not report cards either. I still have to check that the three new metric names are not used elsewhere on the page. The practical gap is that a rising failure count for a slot looks the same whether its card was pulled, its software stopped, or it restarts every few minutes.

The platform already knows all of this. `host::authorisedType`, `host::cardState` and `host::cardStarts` answer per slot, and the comments in `chassis.h` say that reading from that header needs no request gate. I therefore read the chassis when the page is made. The alternative is to count card changes inside `Metrics`, but that needs new members and a notification that `host::Watcher` does not offer, and it would duplicate a counter that the platform keeps. I make the call after `lock.unlock()`, so no thread that is counting waits for the chassis queries, and I put it after `addLines`, so the existing families keep their order.

`CardState` has three values, and a single up/down gauge would merge `absent` with `present`, where the card is there but its software does not run. Two gauges keep them apart. The start count belongs beside them because a card that restarts between two scrapes shows 1 for up both times, and only the counter reveals the restart. Each slot is read once into a small `Card` record before any text is written, so both gauges come from the same `cardState` result. The start count is a separate call, so a card that comes up between the two calls can show the new count with the old state for one scrape.

Take slot 3 authorised, with its card up after two starts. Today the calls after the unlock pass on neither that card's state nor its start count. With the change the page ends with `msand_card_present{slot="3"} 1`, `msand_card_up{slot="3"} 1` and `msand_card_starts_total{slot="3"} 2`. If the software then stops while the card stays in place, present remains 1 and up becomes 0. If the card is pulled, both gauges are 0. A slot without an authorised type gets no sample, because an empty slot that nobody configured should not look like a fault. With no authorised slot at all, `addCards` returns before it writes a family, so the page gains no headers without samples.

A test should authorise one slot, step it through the three states and check both gauges each time, then bring the card up again and check that the counter follows `host::cardStarts`. It should also check that an unauthorised slot has no sample and that a cleared chassis yields none of the three names. The gauge values have to be integers, because `fmt` would print a `bool` as `true`, which Prometheus does not accept as a sample value.

@@ -37,6 +37,33 @@
   // Without an error packet, a result of 0 gives kNoCode, a refusal without a code; any other
   // result counts as not refused.
   return request.result == 0 ? kNoCode : 0;
+}
+
+// How the card of an authorised slot stands.
+struct Card {
+  u16 slot = 0;
+  host::CardState state = host::CardState::absent;
+  u32 starts = 0;
+};
+
+// The cards are not counted here: the chassis is asked for them when a page is made, which needs no gate. Slots without
+// an authorised type are left out, and without any authorised slot the page gets no family.
+void addCards(MetricsPage& page) {
+  std::vector<Card> cards;
+  for (u16 slot = 1; slot <= host::kSlots; ++slot)
+    if (host::authorisedType(slot) != nullptr)
+      cards.push_back({.slot = slot, .state = host::cardState(slot), .starts = host::cardStarts(slot)});
+  if (cards.empty()) return;
+  const auto add = [&](std::string_view name, std::string_view type, std::string_view help, auto valueOf) {
+    page.family(name, type, help);
+    for (const Card& card : cards) page.sample(fmt::format("slot=\"{}\"", card.slot), valueOf(card));
+  };
+  add("msand_card_present", "gauge", "Whether the slot's card is there, even if its software does not run.",
+      [](const Card& card) { return card.state == host::CardState::absent ? 0 : 1; });
+  add("msand_card_up", "gauge", "Whether the software of the slot's card runs.",
+      [](const Card& card) { return card.state == host::CardState::up ? 1 : 0; });
+  add("msand_card_starts_total", "counter", "How often a card has come up in the slot.",
+      [](const Card& card) { return card.starts; });
 }
 
 Metrics::Line lineOf(const messages::View& told, Metrics::Clock::time_point now) {
@@ -127,6 +154,7 @@
   addRequests(page, requests);
   addTraffic(page, traffic);
   addLines(page, lines, now);
+  addCards(page);
   return page.take();
 }
 
